The map choice tests check where a click puts the battle area almost entirely by the resulting cell, and the main click table covers one map at two thumbnail pixels per cell. Cover placement properly: the size and position of the area's box on the thumbnail, thumbnails with one pixel and half a pixel per cell, the stand-in for a missing thumbnail up to its edges, and a change of the generator's map size before the list is read again. The drawn picture should also show the area moving and being taken away. The existing checks must stay.

The placement test clicks six points on the thumbnail and compares `locationCol` and `locationRow` with expected cells. That is the final result of the calculation, but the player also sees a box on the thumbnail. `MenuMap` offers that box through `areaHalfSize()` and `areaUnderPointer()`, and the placement checks here ask for neither.

The cell is a coarse measure of the box. The map in that test is 128 cells wide and its thumbnail spans 509 to 765, so each cell is two pixels wide and a corner one pixel off can still give the same cell. Take the click at (765, 423). The box should start at x = 637, which is 128 pixels from the left edge and gives column 64. A box starting at 638 is 129 pixels from the edge, and whole-number division still gives 64, although the box then hangs over the picture by a pixel. The present table accepts both positions.

The second weakness is the scale. The click table uses two pixels per cell, the map of exactly the area uses a large 512 x 256 thumbnail, and the missing-thumbnail test only clicks the middle of its stand-in. None of these has a thumbnail with fewer pixels than the map has cells, and a large map probably has one. If the scale were ever calculated with whole numbers, these cases would still pass while such a map became impossible to place correctly.

I want one description of a placement that all these tests share: the click, the expected top-left corner of the box in window pixels, and the expected cell. A fixture function, `expectPlacements`, clicks each point in turn and checks all three values. A `SCOPED_TRACE` with the click coordinates keeps the failure message as precise as the streamed coordinates of the present loop.

I could instead add two columns to the local table and leave its loop where it is. The new scales need the same loop, though, and so do the stand-in and the map of exactly the area, so I would be copying it several times. The fixture is the natural home, because `releaseAt`, which does the clicking, already lives there.

Choosing a map in the list is also written out as `map.listBox[0] + 20, map.listBox[1] + 3` in these tests, with `+ 18` for the second row. A small `clickRow` calculates the same points from `map.rowHeight`, which is 15. Row 0 still lands 3 pixels below the top of the list and row 1 lands 18 below it, so the converted tests click exactly where they click today.

For the 128 x 64 map the half size of the area should be 64 x 32 thumbnail pixels, since 64 cells at two pixels are 128 pixels wide. The click at (600, 330) then has its corner at (536, 298). That is 27 and 3 pixels from the thumbnail's top-left corner, which gives column 13 and row 1 after truncation. The present table expects exactly that cell, and the new one expects the corner as well.

The new scale test uses two maps. One has 256 x 64 cells and a thumbnail of the same size, so a cell is one pixel. The other has 200 x 100 cells on a 100 x 50 thumbnail, so a cell is half a pixel. In the second case the thumbnail spans 587 to 687 by 334 to 384 and the half size is 16 x 8. A click at the bottom-right corner puts the box at (655, 368) and the area at column 136, row 68, which is 200 - 64 and 100 - 32.

I choose sizes whose ratios are exact in binary, so the expected numbers do not depend on how the program rounds a scale. A thumbnail at, say, a third of a pixel per cell would turn the test into a statement about rounding, and I have no basis for fixing that here. Truncation within a cell is already established by the present table, so relying on it is safe.

The area itself comes from the generator's map size, and `loadMapList` is documented to read the list anew for the current size. The fixture uses 64 x 32, and the placement tests keep to it. A new test changes the size to 32 x 16 and reads the list again. A click in the middle then gives column 48, row 24, and the bottom-right corner gives column 96, row 48. With a width of 129, one cell more than the map has, the click must leave `locationCol` at -1 and Done must lead nowhere.

The map of exactly the area keeps its three clicks and the expected cell (0, 0). What it gains is the corner: wherever the click lands, the box must stay at (381, 231) with a half size of 256 x 128, because it covers the whole thumbnail. The smaller map after it keeps its checks and is only selected through `clickRow(1)`.

The stand-in for a missing thumbnail is 512 x 256 for a 128 x 64 map, so a cell there is four pixels. Today only the middle is clicked, and that proves little about the edges. With the corners added, the top-left click must give (0, 0) and the bottom-right one column 64, row 32. A click at (600, 300) has its corner 91 and 5 pixels in, which gives column 22 and row 1.

The drawing test paints the area once, in the middle. I extend it with a placement in the top-left corner, where the box covers 509 to 637 by 295 to 359. The pixel at (540, 320) must then be tinted, while (660, 380), which lay under the area before, must show the plain thumbnail colour again. After a right click the first pixel must be plain too. The pointer is moved to (0, 0) before each drawing, as the test already does, so that nothing under the pointer can affect the reading.

These checks rest on documented behaviour of `MenuMap`: the box is kept on the thumbnail, the half size is in thumbnail pixels, and the right button takes the area away. That `areaUnderPointer()` reads the World's mouse position is an inference, but probably a sound one, because `releaseAt` sets only that position and leaves the event's own position at its default. No production code has to change, and every cell checked today stays checked.

@@ -92,6 +92,29 @@
         platform::InputEvent event;
         event.id = button;
         map.onMouseUp(event);
+    }
+
+    // A left click on a row of the list, counted from the first row shown.
+    void clickRow(int row) { releaseAt(map.listBox[0] + 20, map.listBox[1] + row * map.rowHeight + 3); }
+
+    // A click on the thumbnail, the top-left corner of the battle area's box it gives (in
+    // window pixels) and the cell the area then starts at.
+    struct Placement {
+        platform::Point click;
+        platform::Point corner;
+        int col;
+        int row;
+    };
+
+    void expectPlacements(const std::vector<Placement>& placements)
+    {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "click at " << p.click.x << "," << p.click.y);
+            releaseAt(p.click.x, p.click.y);
+            EXPECT_EQ(map.areaUnderPointer(), p.corner);
+            EXPECT_EQ(map.locationCol, p.col);
+            EXPECT_EQ(map.locationRow, p.row);
+        }
     }
 
     // Map 1: 128 x 64 cells with a thumbnail of 256 x 128 (box 509..765 x 295..423).
@@ -273,29 +296,20 @@
     ASSERT_EQ(map.maps.size(), 1u);
     releaseAt(700, 359);  // the thumbnail before a map is selected: nothing
     EXPECT_EQ(map.locationCol, -1);
-    releaseAt(map.listBox[0] + 20, map.listBox[1] + 3);
+    clickRow(0);
     ASSERT_EQ(map.selectedMap, 0);
     ASSERT_FALSE(map.thumbnail.isNull());
     EXPECT_EQ(map.thumbnailBox(), (platform::Rect{509, 295, 765, 423}));
-
-    const struct {
-        int x;
-        int y;
-        int col;
-        int row;
-    } clicks[] = {
-        {637, 359, 32, 16},  // the middle
-        {509, 295, 0, 0},    // the top-left corner: flush with the image's edges
-        {520, 300, 0, 0},
-        {765, 423, 64, 32},  // the bottom-right corner: never past width - 64, height - 32
-        {700, 420, 63, 32},
-        {600, 330, 13, 1},
-    };
-    for (const auto& c : clicks) {
-        releaseAt(c.x, c.y);
-        EXPECT_EQ(map.locationCol, c.col) << c.x << "," << c.y;
-        EXPECT_EQ(map.locationRow, c.row) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(map.areaHalfSize(), (platform::Size{64, 32}));
+
+    expectPlacements({
+        {{637, 359}, {573, 327}, 32, 16},  // the middle
+        {{509, 295}, {509, 295}, 0, 0},    // the top-left corner: flush with the image's edges
+        {{520, 300}, {509, 295}, 0, 0},
+        {{765, 423}, {637, 359}, 64, 32},  // the bottom-right corner: never past width - 64, height - 32
+        {{700, 420}, {636, 359}, 63, 32},
+        {{600, 330}, {536, 298}, 13, 1},
+    });
     EXPECT_EQ(map.chosenWidth, 128);
     EXPECT_EQ(map.chosenHeight, 64);
     EXPECT_EQ(map.chosenHeightFile, "data/map/height/valley.bmp");
@@ -310,14 +324,64 @@
     EXPECT_EQ(map.locationRow, -1);
 }
 
+// Thumbnails of one pixel a cell and of half a pixel a cell: the area's box has the
+// picture's scale and stops flush with its edges.
+TEST_F(MapChoice, TheBattleAreaIsPlacedAtTheScaleOfTheThumbnail)
+{
+    image("height", "long.bmp", 256, 64);
+    image("height", "large.bmp", 200, 100);
+    writeList({{1, "Long", "long.bmp", "", {256, 64}}, {2, "Large", "large.bmp", "", {100, 50}}});
+    map.loadMapList();
+    ASSERT_EQ(map.maps.size(), 2u);
+
+    clickRow(0);
+    EXPECT_EQ(map.thumbnailBox(), (platform::Rect{509, 327, 765, 391}));
+    EXPECT_EQ(map.areaHalfSize(), (platform::Size{32, 16}));
+    expectPlacements({{{637, 359}, {605, 343}, 96, 16},
+                      {{509, 327}, {509, 327}, 0, 0},
+                      {{765, 391}, {701, 359}, 192, 32},
+                      {{560, 350}, {528, 334}, 19, 7}});
+
+    clickRow(1);
+    EXPECT_EQ(map.thumbnailBox(), (platform::Rect{587, 334, 687, 384}));
+    EXPECT_EQ(map.areaHalfSize(), (platform::Size{16, 8}));
+    expectPlacements({{{637, 359}, {621, 351}, 68, 34},
+                      {{587, 334}, {587, 334}, 0, 0},
+                      {{687, 384}, {655, 368}, 136, 68},
+                      {{650, 345}, {634, 337}, 94, 6}});
+}
+
+// The area has the generator's map size, for which the list is read anew.
+TEST_F(MapChoice, TheBattleAreaHasTheGeneratorsMapSize)
+{
+    oneMap();
+    world.mapWidth = 32;
+    world.mapHeight = 16;
+    map.loadMapList();
+    clickRow(0);
+    EXPECT_EQ(map.areaHalfSize(), (platform::Size{32, 16}));
+    expectPlacements({{{637, 359}, {605, 343}, 48, 24},
+                      {{509, 295}, {509, 295}, 0, 0},
+                      {{765, 423}, {701, 391}, 96, 48}});
+
+    world.mapWidth = 129;  // one cell wider than the map
+    map.loadMapList();
+    clickRow(0);
+    ASSERT_EQ(map.selectedMap, 0);
+    releaseAt(637, 359);
+    EXPECT_EQ(map.locationCol, -1);
+    map.onDone();
+    EXPECT_EQ(world.nextScreen, 0);
+}
+
 TEST_F(MapChoice, DoneNeedsALocationAndOpensTheForceMix)
 {
     oneMap();
     map.onDone();
     EXPECT_EQ(world.nextScreen, 0);
-    releaseAt(map.listBox[0] + 20, map.listBox[1] + 3);
+    clickRow(0);
     releaseAt(637, 359);
-    releaseAt(map.listBox[0] + 20, map.listBox[1] + 3);  // the same map again: the area goes
+    clickRow(0);  // the same map again: the area goes
     map.onDone();
     EXPECT_EQ(world.nextScreen, 0);
 
@@ -340,13 +404,12 @@
     image("height", "small.bmp", 64, 31);
     writeList({{1, "Exact", "exact.bmp", "", {512, 256}}, {2, "Small", "small.bmp", "", {128, 62}}});
     map.loadMapList();
-    releaseAt(map.listBox[0] + 20, map.listBox[1] + 3);
-    for (const platform::Point p : {platform::Point{637, 359}, platform::Point{381, 231}, platform::Point{893, 487}}) {
-        releaseAt(p.x, p.y);
-        EXPECT_EQ(map.locationCol, 0);
-        EXPECT_EQ(map.locationRow, 0);
-    }
-    releaseAt(map.listBox[0] + 20, map.listBox[1] + 18);
+    clickRow(0);
+    EXPECT_EQ(map.areaHalfSize(), (platform::Size{256, 128}));
+    expectPlacements({{{637, 359}, {381, 231}, 0, 0},
+                      {{381, 231}, {381, 231}, 0, 0},
+                      {{893, 487}, {381, 231}, 0, 0}});
+    clickRow(1);
     ASSERT_EQ(map.selectedMap, 1);
     releaseAt(637, 359);
     EXPECT_EQ(map.locationCol, -1);
@@ -392,12 +455,15 @@
     image("height", "wide.bmp", 128, 64);
     writeList({{1, "Wide", "wide.bmp", ""}});
     map.loadMapList();
-    releaseAt(map.listBox[0] + 20, map.listBox[1] + 3);
+    clickRow(0);
     EXPECT_TRUE(map.thumbnail.isNull());
     EXPECT_EQ(map.thumbnailSize(), (platform::Size{512, 256}));
-    releaseAt(637, 359);
-    EXPECT_EQ(map.locationCol, 32);
-    EXPECT_EQ(map.locationRow, 16);
+    EXPECT_EQ(map.thumbnailBox(), (platform::Rect{381, 231, 893, 487}));
+    EXPECT_EQ(map.areaHalfSize(), (platform::Size{128, 64}));
+    expectPlacements({{{637, 359}, {509, 295}, 32, 16},
+                      {{381, 231}, {381, 231}, 0, 0},
+                      {{893, 487}, {637, 359}, 64, 32},
+                      {{600, 300}, {472, 236}, 22, 1}});
 }
 
 TEST_F(MapChoice, WithoutAMapListOnlyMainMenuLeads)
@@ -421,7 +487,7 @@
 {
     oneMap();
     world.screen = SCREEN_MAP_CHOICE;
-    releaseAt(map.listBox[0] + 20, map.listBox[1] + 3);
+    clickRow(0);
     world.mouseX = 0;
     world.mouseY = 0;
     world.drawMenus();
@@ -438,6 +504,20 @@
     EXPECT_GT(inside.r, 40);
     EXPECT_LT(inside.g, 204);
     EXPECT_TRUE(pixelNear(world.gc.readPixel(520, 360), 0, 204, 0));
+
+    // Placed in the corner (509..637 x 295..359) it is drawn there and no longer in the
+    // middle; the right button takes it off the picture.
+    releaseAt(509, 295);
+    world.mouseX = 0;
+    world.mouseY = 0;
+    world.drawMenus();
+    const platform::Pixel moved = world.gc.readPixel(540, 320);
+    EXPECT_GT(moved.r, 40);
+    EXPECT_LT(moved.g, 204);
+    EXPECT_TRUE(pixelNear(world.gc.readPixel(660, 380), 0, 204, 0));
+    releaseAt(0, 0, platform::MOUSE_RIGHT);
+    world.drawMenus();
+    EXPECT_TRUE(pixelNear(world.gc.readPixel(540, 320), 0, 204, 0));
 }
 
 }  // namespace
